A long self-check gives poor feedback and reacts slowly to a stop. With many results, nothing is reported while the top results of every distinct value combination are worked out, although that can be most of the work. Reports also end as soon as the calling thread has finished its own share. A cancel goes unnoticed while the counts and cases are being prepared.

Progress should start at zero before that work and keep following the cases really decided, on the calling thread. Cancelling should also work during preparation. The figures of a completed check must not change.

The check has two ways of working. With few candidates, every case is decided alone by `DecideAlone`. With more than `kFewCandidates` candidates, `Group` first collects the cases that share the same rated values, `findGroupTops` finds a `Tops` for every group, and only then does `checkStretch` go through the cases and call `Decide`. `Control.Progress` is called only from `checkStretch` and once more at the end, so the stage in `findGroupTops` is silent.

That silence matters most when the grouping saves least. If nearly every case has its own combination of rated values, there are nearly as many groups as cases, and each `FindTops` scores a list of candidates. `Decide` afterwards only rescores one candidate and usually makes one comparison. So the caller probably waits through most of the run without a single report, and then sees the numbers rush by.

The second gap lies in how the cases are shared. Each thread gets one fixed stretch, `caseCount * t / run.Threads` up to the next such boundary, and only `t == 0` reports. When the calling thread finishes its stretch before the others, no report comes until the final one. It is worse when a thread cannot be started: `FanOut` then lets the calling thread run the remaining tasks too, but those have a `t` other than 0 and are silent.

Take 100,000 cases with few candidates, `Threads` set to 2, and a starter that fails. Today task 0 covers cases 0 to 49,999 and reports 0, 0, 16,384 and 32,768. Task 1 then decides the other 50,000 cases on the same thread without a report, and the next call is the final 100,000.

Cancelling has a similar hole. `MakeSetup` tests every candidate against every value of the rated sets, and `Group` hashes every case, but neither looks at `Cancel`. The flag is first read once both have finished. The self-check page passes a control into `RunSelfCheck`, so this is probably the delay between pressing stop and the check actually ending.

The smallest remedy would be a `Progress` call inside `findGroupTops`. I decide against it, because the callback is defined in cases done and cases in all, and a finished group is not a finished case. I would have to invent a weighting between two stages whose relative cost depends on the data. It is more honest to join the stages: find the tops of a group at the moment its first case is decided, so that a case counted as done really is done.

For that the cases have to be visited group by group. `Groups` gets an `Order`, filled by a counting sort over `Of`, which is linear in cases plus groups. The threads then take blocks of places in that order from a shared atomic counter. A thread remembers the tops it found last, in `LatestTops`, and finds new ones only when the group changes. As a side effect, the vector holding a `Tops` for every group disappears; `Order` costs one `std::size_t` per case instead.

I also consider handing out whole groups, but a check with a few huge groups would then keep only a few threads busy, and one with no rated value set has a single group. Blocks of cases split such a group. The price is that several threads may each find the tops of the same group. Since blocks are handed out in increasing order, one thread meets each group in a single run, so it finds each group's tops at most once, even when the group spans many blocks.

Taking blocks also settles the reporting. Task 0 always runs on the calling thread and keeps taking blocks until none is left, so checking `t == 0` becomes sufficient. When it finds no block, each other thread has at most the block it is working on. If no other thread starts, task 0 simply takes every block, and the tasks after it return at once.

The block size is the case count divided by 16 blocks per thread, but at least 1 case and at most 4,096, or 256 with groups, because a grouped case may need a fresh `FindTops`. To keep the callback from being flooded, the calling thread reports only once at least a hundredth of the cases, and no fewer than 256, have been added since the last report. The report at 0 is made in `RunSelfCheck` before the grouping, so it does not depend on which thread takes the first block.

In the example above, a block is 3,125 cases, and a report is due after 1,000 more. The caller now gets 0, then 3,125, 6,250 and so on up to 96,875, and finally 100,000. With groups, 100,000 cases and one thread, a block is 256 cases. Today nothing arrives until every group has its tops. With the new scheme 0 arrives before the grouping, the next report comes at 1,024 and the one after at 2,048.

For cancellation, `MakeSetup` and `Group` return an optional that is empty when they stop early. That is safer than returning a half-built object and reading the flag a second time, because nothing unfinished can then reach the scoring. `takeBlock` sets `Stopped` only when it gives up a block that still had cases. A cancel that arrives after the last block has been taken therefore still yields a complete check, as a late cancel does today. One case does differ: a flag that is already set now also returns nothing when there are no cases, which matches the documented meaning of `Cancel`.

The figures stay the same because `Decide` gets the same values, the same own candidate and tops computed by the same `FindTops`, and the tallies are sums that do not depend on the order of the cases. `ExactDecisions` is still added once per case from the same flag. A case without a declared result is still skipped by `continue`, and it counts towards progress because the whole block is added to `Done`. One thing is slightly worse: if a task throws, the other threads go on to take the remaining blocks before `FanOut` passes the exception on.

Tests should compare the whole result, including `Cells` and `ExactDecisions`, for one thread and several, with more than 16 results and with one group larger than a block. A second test should use a failing starter and require reports past the halfway point, never decreasing, the first at 0 and the last at the total. A third should set `Cancel` from the first report of a grouped check and expect nothing back. The comments that speak of stretches have to change as well, and the "self-check" section of docs/performance.md still has to be checked against the joined stages.

@@ -339,13 +339,38 @@
 }
 
 // The rated values of every case, and the cases that share the same ones: with many
-// candidates, the tops are found once per distinct set of values (docs/performance.md,
+// candidates, the cases are decided group by group, so that a thread finds the tops of a
+// distinct set of values once for all the cases it decides with them (docs/performance.md,
 // "self-check").
 struct Groups {
     std::vector<std::uint32_t> Values; // m per group
     std::vector<std::uint32_t> Of;     // per case
+    std::vector<std::size_t> Order;    // the cases, group by group
     std::size_t Count = 0;
 };
+
+// How many cases are grouped between two looks at the cancel flag.
+constexpr std::size_t kCasesPerCancelCheck = std::size_t{1} << 14;
+
+bool IsCancelled(const TSelfCheckControl& control) {
+    return control.Cancel != nullptr && control.Cancel->load(std::memory_order_relaxed);
+}
+
+// The cases group by group, in their own order within a group: a counting sort.
+std::vector<std::size_t> OrderByGroup(const Groups& groups) {
+    std::vector<std::size_t> next(groups.Count + 1, 0); // per group, the place of its next case
+    for (const std::uint32_t g : groups.Of) {
+        ++next[std::size_t{g} + 1];
+    }
+    for (std::size_t g = 0; g < groups.Count; ++g) {
+        next[g + 1] += next[g];
+    }
+    std::vector<std::size_t> order(groups.Of.size());
+    for (std::size_t c = 0; c < order.size(); ++c) {
+        order[next[groups.Of[c]]++] = c;
+    }
+    return order;
+}
 
 void ReadValues(const Setup& setup, const TCaseCodes& codes, std::size_t c, std::uint32_t* values) {
     for (std::size_t f = 0; f < setup.Factors.size(); ++f) {
@@ -353,7 +378,9 @@
     }
 }
 
-Groups Group(const Setup& setup, const TCaseCodes& codes) {
+// Nothing when cancelled.
+std::optional<Groups> Group(const Setup& setup, const TCaseCodes& codes,
+                            const TSelfCheckControl& control) {
     const std::size_t m = setup.Factors.size();
     const std::size_t caseCount = codes.CaseCount();
     Groups groups;
@@ -362,6 +389,9 @@
     std::vector<std::uint64_t> hashes;
     std::vector<std::uint32_t> slots(64, 0); // group + 1
     for (std::size_t c = 0; c < caseCount; ++c) {
+        if (c % kCasesPerCancelCheck == 0 && IsCancelled(control)) {
+            return std::nullopt;
+        }
         ReadValues(setup, codes, c, values.data());
         std::uint64_t hash = 0x9E3779B97F4A7C15ull;
         for (const std::uint32_t value : values) {
@@ -399,11 +429,14 @@
             groups.Of[c] = slots[at] - 1;
         }
     }
+    groups.Order = OrderByGroup(groups);
     return groups;
 }
 
-Setup MakeSetup(const TKnowledgeBase& knowledgeBase, const TCaseCodes& codes,
-                const TChosens& chosens, std::vector<std::uint32_t>& rows) {
+// Nothing when cancelled.
+std::optional<Setup> MakeSetup(const TKnowledgeBase& knowledgeBase, const TCaseCodes& codes,
+                               const TChosens& chosens, const TSelfCheckControl& control,
+                               std::vector<std::uint32_t>& rows) {
     Setup setup;
     const TResults& results = knowledgeBase.Results;
     // A repeated result is the same result: its first declaration stands for it.
@@ -459,6 +492,9 @@
     for (const Rated& factor : setup.Factors) {
         setup.FirstOfFactor.push_back(setup.With.size());
         for (std::uint32_t value = 0; value < setup.Counts.ValueCounts[factor.Set]; ++value) {
+            if (IsCancelled(control)) {
+                return std::nullopt;
+            }
             std::vector<std::uint32_t>& with = setup.With.emplace_back();
             for (std::uint32_t candidate = 0; candidate < setup.Candidates.size(); ++candidate) {
                 if (setup.Counts.Without(factor.Set, value, setup.Candidates[candidate], 0) > 0) {
@@ -470,7 +506,7 @@
     return setup;
 }
 
-// The tallies of a stretch of cases. The cells of the confusion table by their place (actual
+// The tallies of one thread's cases. The cells of the confusion table by their place (actual
 // row * columns + column): all of them for a small table, only those that hold cases else.
 struct Part {
     std::size_t Cases = 0;
@@ -508,7 +544,20 @@
 // Below this many cases one thread does the whole check: starting others costs more.
 constexpr std::size_t kCasesPerThread = std::size_t{1} << 15;
 constexpr std::size_t kMostThreads = 8;
-constexpr std::size_t kReportEvery = 1 << 14;
+// The threads take the cases in blocks, at least about this many per thread, so that a thread
+// whose cases are quickly decided takes more of them. A block has a most of cases, so that a
+// cancelled check stops soon; a lower one with groups, whose tops are found on the way.
+constexpr std::size_t kBlocksPerThread = 16;
+constexpr std::size_t kMostCasesPerBlock = 4096;
+constexpr std::size_t kMostCasesPerGroupedBlock = 256;
+// The progress is reported about this often at most, and not for fewer new cases than these.
+constexpr std::size_t kMostReports = 100;
+constexpr std::size_t kFewestCasesPerReport = 256;
+
+std::size_t blockSize(std::size_t caseCount, std::size_t threads, bool grouped) {
+    return std::clamp<std::size_t>(caseCount / (threads * kBlocksPerThread), 1,
+                                   grouped ? kMostCasesPerGroupedBlock : kMostCasesPerBlock);
+}
 
 std::size_t threadCount(const TSelfCheckControl& control, std::size_t caseCount) {
     std::size_t threads = control.Threads;
@@ -522,16 +571,15 @@
 // What the threads of one check share; each thread t has its own Rooms[t].
 struct CheckRun {
     CheckRun(const Setup& setup, const TCaseCodes& codes, const TSelfCheckControl& control,
-             std::size_t threads, std::size_t columns)
+             std::size_t threads, std::size_t columns, const Groups* groups)
         : Prepared(setup), Codes(codes), Control(control), Threads(threads), Columns(columns),
-          Rooms(threads) {
+          Rooms(threads), CaseGroups(groups),
+          BlockSize(blockSize(codes.CaseCount(), threads, groups != nullptr)),
+          ReportEvery(std::max(codes.CaseCount() / kMostReports, kFewestCasesPerReport)),
+          NextReport(ReportEvery) {
         for (Room& room : Rooms) {
             room.Weights.resize(setup.Factors.size());
         }
-    }
-
-    bool Cancelled() const {
-        return Control.Cancel != nullptr && Control.Cancel->load(std::memory_order_relaxed);
     }
 
     const Setup& Prepared;
@@ -540,58 +588,64 @@
     const std::size_t Threads;
     const std::size_t Columns;
     std::vector<Room> Rooms;
-    // With many candidates, the tops of each distinct set of rated values are found first.
-    bool Grouped = false;
-    Groups CaseGroups;
-    std::vector<Tops> GroupTops;
-    std::atomic<bool> Stopped{false};
-    std::atomic<std::size_t> Done{0};
-};
-
-// The tops of each distinct set of rated values, the sets shared among the threads.
-void findGroupTops(CheckRun& run) {
-    const std::size_t m = run.Prepared.Factors.size();
-    run.CaseGroups = Group(run.Prepared, run.Codes);
-    run.GroupTops.resize(run.CaseGroups.Count);
-    const std::size_t threads = run.Threads;
-    FanOut(
-        threads,
-        [&run, threads, m](std::size_t t) {
-            const std::size_t count = run.CaseGroups.Count;
-            for (std::size_t g = count * t / threads;
-                 g < count * (t + 1) / threads && !run.Stopped.load(); ++g) {
-                if (g % 256 == 0 && run.Cancelled()) {
-                    run.Stopped = true;
-                }
-                run.GroupTops[g] =
-                    FindTops(run.Prepared, run.CaseGroups.Values.data() + g * m, run.Rooms[t]);
-            }
-        },
-        run.Control.Start);
-}
-
-// Thread t's stretch of the cases into Part; the calling thread, t = 0, reports the progress
-// of all (docs/performance.md, "self-check").
-void checkStretch(CheckRun& run, std::size_t t, Part& part) {
+    // With many candidates, the groups whose order the cases are decided in; else null.
+    const Groups* const CaseGroups;
+    const std::size_t BlockSize;
+    const std::size_t ReportEvery;
+    std::size_t NextReport; // the cases done that the next report waits for; calling thread only
+    std::atomic<bool> Stopped{false}; // cancelled with cases left undecided
+    std::atomic<std::size_t> Next{0}; // the first place no thread has taken
+    std::atomic<std::size_t> Done{0}; // the cases of the finished blocks
+};
+
+// Places in the order the cases are decided in: that of the groups, or the cases' own.
+struct Block {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// The next block no thread has taken; nothing when none is left or the check is cancelled.
+std::optional<Block> takeBlock(CheckRun& run) {
+    if (run.Stopped.load(std::memory_order_relaxed)) {
+        return std::nullopt;
+    }
+    const std::size_t caseCount = run.Codes.CaseCount();
+    const std::size_t begin = run.Next.fetch_add(run.BlockSize, std::memory_order_relaxed);
+    if (begin >= caseCount) {
+        return std::nullopt;
+    }
+    if (IsCancelled(run.Control)) {
+        run.Stopped = true;
+        return std::nullopt;
+    }
+    return Block{begin, std::min(begin + run.BlockSize, caseCount)};
+}
+
+// Reports the cases all threads have done, when enough were added since the last report. For
+// the calling thread only.
+void reportProgress(CheckRun& run) {
+    const std::size_t done = run.Done.load(std::memory_order_relaxed);
+    if (run.Control.Progress && done >= run.NextReport) {
+        run.NextReport = done + run.ReportEvery;
+        run.Control.Progress(done, run.Codes.CaseCount());
+    }
+}
+
+// The tops a thread found last. The blocks are taken in order, so a thread meets the cases of
+// a group one after the other, even over several blocks, and finds its tops once.
+struct LatestTops {
+    std::optional<std::uint32_t> Of; // the group
+    Tops Found;
+};
+
+// The cases of one block into Part.
+void checkBlock(const CheckRun& run, const Block& block, Room& room, LatestTops& latest,
+                Part& part) {
     const Setup& setup = run.Prepared;
     const std::size_t m = setup.Factors.size();
-    const std::size_t caseCount = run.Codes.CaseCount();
-    const std::size_t begin = caseCount * t / run.Threads;
-    const std::size_t end = caseCount * (t + 1) / run.Threads;
-    Room& room = run.Rooms[t];
     std::vector<std::uint32_t> values(m);
-    for (std::size_t c = begin; c < end; ++c) {
-        if ((c - begin) % kReportEvery == 0) {
-            if (run.Stopped.load(std::memory_order_relaxed) || run.Cancelled()) {
-                run.Stopped = true;
-                return;
-            }
-            const std::size_t all =
-                run.Done.fetch_add(c == begin ? 0 : kReportEvery, std::memory_order_relaxed);
-            if (t == 0 && run.Control.Progress) {
-                run.Control.Progress(all, caseCount);
-            }
-        }
+    for (std::size_t place = block.Begin; place < block.End; ++place) {
+        const std::size_t c = run.CaseGroups != nullptr ? run.CaseGroups->Order[place] : place;
         // Only an unchecked collection has a case without a declared result.
         const std::uint32_t result = run.Codes.ResultOf(c);
         if (result == TCaseCodes::None || result >= setup.RowOf.size()) {
@@ -600,16 +654,34 @@
         const std::uint32_t own = setup.RowOf[result];
         bool exact = false;
         std::size_t column = 0;
-        if (run.Grouped) {
-            const std::uint32_t g = run.CaseGroups.Of[c];
-            column = Decide(setup, run.CaseGroups.Values.data() + std::size_t{g} * m, own,
-                            run.GroupTops[g], room, exact);
+        if (run.CaseGroups != nullptr) {
+            const std::uint32_t g = run.CaseGroups->Of[c];
+            const std::uint32_t* shared = run.CaseGroups->Values.data() + std::size_t{g} * m;
+            if (latest.Of != g) {
+                latest.Found = FindTops(setup, shared, room);
+                latest.Of = g;
+            }
+            column = Decide(setup, shared, own, latest.Found, room, exact);
         } else {
             ReadValues(setup, run.Codes, c, values.data());
             column = DecideAlone(setup, values.data(), own, room, exact);
         }
         Tally(part, run.Columns, own, column);
         part.ExactDecisions += exact ? 1 : 0;
+    }
+}
+
+// Thread t's share of the cases into Part, block by block until none is left. The calling
+// thread, t = 0, reports the progress of all; it takes blocks as long as there are any, so the
+// reports go on to the end (docs/performance.md, "self-check").
+void checkCases(CheckRun& run, std::size_t t, Part& part) {
+    LatestTops latest;
+    while (const std::optional<Block> block = takeBlock(run)) {
+        if (t == 0) {
+            reportProgress(run);
+        }
+        checkBlock(run, *block, run.Rooms[t], latest, part);
+        run.Done.fetch_add(block->End - block->Begin, std::memory_order_relaxed);
     }
 }
 
@@ -655,26 +727,35 @@
 std::optional<TSelfCheck> RunSelfCheck(const TKnowledgeBase& knowledgeBase, const TCaseCodes& codes,
                                        const TChosens& chosens, const TSelfCheckControl& control) {
     TSelfCheck check;
-    const Setup setup = MakeSetup(knowledgeBase, codes, chosens, check.Results);
+    const std::optional<Setup> setup =
+        MakeSetup(knowledgeBase, codes, chosens, control, check.Results);
+    if (!setup || IsCancelled(control)) {
+        return std::nullopt;
+    }
     const std::size_t caseCount = codes.CaseCount();
+    if (control.Progress && caseCount > 0) {
+        control.Progress(0, caseCount);
+    }
+    std::optional<Groups> groups;
+    if (setup->Candidates.size() > kFewCandidates) {
+        groups = Group(*setup, codes, control);
+        if (!groups) {
+            return std::nullopt;
+        }
+    }
     const std::size_t columns = check.ColumnCount();
-    CheckRun run(setup, codes, control, threadCount(control, caseCount), columns);
-    run.Grouped = setup.Candidates.size() > kFewCandidates;
-    if (run.Grouped) {
-        findGroupTops(run);
-    }
-    // The cases in one stretch per thread.
+    CheckRun run(*setup, codes, control, threadCount(control, caseCount), columns,
+                 groups ? &*groups : nullptr);
+    // The tallies, one part per thread.
     std::vector<Part> parts(run.Threads);
     for (Part& part : parts) {
         if (check.Results.size() * columns <= kMostCellsKeptWhole) {
             part.AllCells.assign(check.Results.size() * columns, 0);
         }
     }
-    if (!run.Stopped) {
-        FanOut(
-            run.Threads, [&run, &parts](std::size_t t) { checkStretch(run, t, parts[t]); },
-            control.Start);
-    }
+    FanOut(
+        run.Threads, [&run, &parts](std::size_t t) { checkCases(run, t, parts[t]); },
+        control.Start);
     if (run.Stopped) {
         return std::nullopt;
     }
